The share tests stop once a share has failed. They do not check that the player can still share afterwards, or that the next success counts as the first share of the screen. The unwritable-folder case also takes it on trust that the picture was written, so it would pass if the second tap did nothing. What the share sheet receives should be checked at the moment of handing over: the score text, the picture's path and a complete picture. Please cover recovery after a failed write and after a refused share. Game behaviour must stay as it is.

The failure test ends on zeros. After the share folder is made impossible to create, it taps the button, waits 1.5 seconds and expects `listener->shares`, `SharesMade()` and `m_shareCount` to be 0. Those are the right expectations for a failed share, but they describe only the failed attempt. Nothing there asks whether the screen is still usable afterwards.

That matters because a share has state that outlives one tap. `ScreenshotController` declares a `sharing()` query for a share that waits for its picture, and a private flag that probably remembers whether the announcement went out. If a failed attempt left either of them set, the player would be stuck or the first real share would go unannounced. Both mistakes would leave the present zeros intact.

The same zeros have a second weakness. The comment above that half says the picture is written but the share folder cannot be. However, a tap that never reached the button would also give 0 announcements, 0 shares and a share count of 0. The test needs evidence that the attempt got past the writing stage, otherwise it cannot tell a refused save from no attempt at all.

The evidence is already available in the set-up. The test puts the text "an earlier run's picture" at `ScreenshotSystem::FilePath()`, and that text is not a PNG. If the second attempt writes its picture, the file decodes and its width is `ScreenshotSystem::Side()`. If it does nothing, the file is still plain text, `PngPicture` holds no surface, and `ASSERT_TRUE(written)` fails. Under the present lines both situations pass.

For the recovery cases I want a share sheet whose answer the test controls. `ShareSheet` is an abstract class with a single `Share` function, and its header says that tests may put in their own through `SetCurrent`. So I add `RecordingSheet`, which keeps every request and answers according to its `accepts` member. Its refusals carry an error text, just as its successes carry a place in `where`, so both results are filled in as `ShareResult` describes.

I could instead keep using `DesktopShareSheet` and switch its folder override between a good and a bad path. That works for a yes or no answer, but it only leaves files behind to inspect afterwards. It cannot show what the picture looked like when it was handed over, and that moment is the point of waiting for the writer. The existing desktop cases stay, since they check the real sheet.

For this reason `RecordingSheet::Share` decodes the picture inside the call and stores its width and height. Suppose the side is 540. A complete picture gives a request of 540 by 540. If the sheet were called before the file existed or while it was half written, `PngPicture` would probably fail to load it and the request would hold 0 by 0. A check made 1.5 seconds later would see the finished file in both situations.

The request also keeps the text and the path. With a score of 3 the text must contain "3 points", and the path must equal `ScreenshotSystem::FilePath()`. I look for that fragment rather than the whole sentence, because the rest of the text is localised wording that this test has no reason to fix. I also expect no picture in the "out" folder, which proves that the replacement sheet took the request and the desktop one did not.

The refusal case begins with `accepts` set to false. After one tap there must be one request, no announcement, a count of 0, and `sharing()` must be false. Then `accepts` becomes true and the button is tapped again, which must give two requests, one announcement and a count of 1. An announcement that is used up by the refusal would give 0 on the second half and fail there. I leave the stored share count out of the second half, because its update happens in `Game` and is not what this case is about.

The failed write needs its own case, since it stops at an earlier stage. There the sheet must receive no request at all, because a picture that was never written must not be offered. Once the writer is unblocked, the next tap must hand over one request whose picture has the full side, and it must be announced. I keep a `LogCapture` around the failing tap and check the message "share picture could not be written", so that the empty request list is known to come from the intended failure.

Blocking the writer relies on a small trick: a folder stands under the temporary file's name, with a subfolder inside so that a plain remove cannot clear it. The failure test does this inline and later calls `remove_all` on the same name. A second copy in the new case would make it easy for the two to drift apart, so I move the pair into `BlockPictureWrites` and `UnblockPictureWrites` and use them in both tests. The paths and calls remain the same.

The new cases also repeat the tap and the wait, so `TapShareAndWait` finds the button, asserts that it exists, taps it and lets 1.5 seconds pass, the same wait the failure test uses. It looks the button up on each call, which also confirms that the button is still active after a failure. I leave the taps in the existing tests alone, as rewriting them would gain nothing.

Ownership of the replacement sheet needs some care. `SetCurrent` takes a `unique_ptr`, so `UseRecordingSheet` keeps a raw pointer before moving the object in and returns it to the test. That pointer is valid until `TearDown`, which now passes `nullptr` to `SetCurrent` and so puts the desktop sheet back. Without this a refusing sheet could leak into whichever test runs next in the same process. The share count is already reset in `SetUp`, so it needs nothing more.

One expectation rests on code I infer from the declarations: that the controller marks its announcement as sent only when a share goes through. The rule in the header comment, that the first share is announced and a failed one counts nothing, points the same way. The tests should therefore pin down three things: a failure at either stage leaves `sharing()` false, the next success is announced once, and what reaches the sheet is already a whole picture.

@@ -1,6 +1,7 @@
 // Sharing the score from the game-over screen of the loaded game scene: the share button renders
 // the share picture and hands it to the share sheet once written; the first share of a screen is
-// announced; a picture that cannot be written or saved shares and counts nothing.
+// announced; a picture that cannot be written or saved shares and counts nothing, and the next
+// share still goes through. A sheet of the tests' own shows what is handed over, and when.
 #include "support/ScreensFixture.h"
 
 #include <SDL.h>
@@ -32,6 +33,30 @@
     void HandleEvent(const ShareScoreEvent&) { ++shares; }
 };
 
+// Stands in for the device's share sheet: keeps what it is handed and answers as the test says.
+// The picture is decoded during the call, so its size tells whether it was whole by then; one that
+// cannot be decoded is 0 by 0.
+class RecordingSheet : public Engine::ShareSheet {
+public:
+    struct Request {
+        std::string text;
+        std::string imagePath;
+        int width;
+        int height;
+    };
+    std::vector<Request> requests;
+    bool accepts = true;
+
+    Engine::ShareResult Share(const std::string& p_text, const std::string& p_imagePath) override {
+        TestSupport::PngPicture png(p_imagePath);
+        requests.push_back({p_text, p_imagePath, png.width(), png.height()});
+        Engine::ShareResult result;
+        result.shared = accepts;
+        (accepts ? result.where : result.error) = accepts ? p_imagePath : "refused by the test";
+        return result;
+    }
+};
+
 class ShareScoreTest : public Fixture {
 protected:
     // The base set-up runs first because the paths below are built from its folder. Shared
@@ -44,8 +69,32 @@
         Engine::ShareSheet::ResetCount();
     }
     void TearDown() override {
+        Engine::ShareSheet::SetCurrent(nullptr);
         Engine::DesktopShareSheet::SetFolderOverride("");
         Fixture::TearDown();
+    }
+    // Puts a recording sheet in place of the desktop one; it lives until TearDown.
+    RecordingSheet* UseRecordingSheet() {
+        auto owned = std::make_unique<RecordingSheet>();
+        RecordingSheet* sheet = owned.get();
+        Engine::ShareSheet::SetCurrent(std::move(owned));
+        return sheet;
+    }
+    // A folder stands under the name the writer needs for its temporary file. The subfolder keeps
+    // it from being empty, so a plain remove cannot clear it out of the way.
+    static void BlockPictureWrites() {
+        fs::create_directories(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath()) +
+                               "/in-the-way");
+    }
+    static void UnblockPictureWrites() {
+        fs::remove_all(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath()));
+    }
+    // One tap on the share button, and the time its picture needs.
+    void TapShareAndWait() {
+        GameObject* button = Find("GameOver/Safe/Menu/ShareButton");
+        ASSERT_NE(button, nullptr);
+        Tap(button);
+        Seconds(1.5f);
     }
     // The game scene played to its game-over screen: one tap launches, the flock falls.
     void PlayToGameOver() {
@@ -138,10 +187,7 @@
     ASSERT_NE(button, nullptr);
     // An earlier run's picture is there, and the new one cannot be written beside it.
     std::ofstream(ScreenshotSystem::FilePath()) << "an earlier run's picture";
-    // A folder now stands under the name the writer needs for its temporary file. The subfolder
-    // keeps it from being empty, so a plain remove cannot clear it out of the way.
-    fs::create_directories(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath()) +
-                           "/in-the-way");
+    BlockPictureWrites();
     {
         // The capture lives only for this block, so it holds the messages of this one failed
         // write.
@@ -158,7 +204,7 @@
     EXPECT_EQ(Engine::Camera::main()->targetTexture, nullptr);
 
     // The picture is written, but the share folder cannot be: nothing counts either.
-    fs::remove_all(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath()));
+    UnblockPictureWrites();
     // A regular file cannot hold a subfolder, so "blocker/out" can never be created and the share
     // itself fails after the picture is written.
     std::ofstream(folder / "blocker") << "a file where the folder should be";
@@ -166,10 +212,70 @@
     Tap(button);
     Seconds(1.5f);
     EXPECT_EQ(listener->shares, 0);
+    // The earlier picture was plain text, so one that decodes shows that this attempt got as far
+    // as the sheet.
+    TestSupport::PngPicture written(ScreenshotSystem::FilePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.width(), ScreenshotSystem::Side());
     // The count was last reset in SetUp, so zero here covers both failed attempts.
     EXPECT_EQ(Engine::ShareSheet::SharesMade(), 0);
     EXPECT_EQ(Game::User().m_shareCount, 0);
 }
 
+TEST_F(ShareScoreTest, TheSheetIsHandedTheScoreWithAPictureAlreadyWhole) {
+    PlayToGameOver();
+    RecordingSheet* sheet = UseRecordingSheet();
+    TapShareAndWait();
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    const RecordingSheet::Request& request = sheet->requests.front();
+    EXPECT_EQ(request.imagePath, ScreenshotSystem::FilePath());
+    EXPECT_EQ(request.width, ScreenshotSystem::Side());
+    EXPECT_EQ(request.height, ScreenshotSystem::Side());
+    EXPECT_NE(request.text.find(std::to_string(GameController::Score()) + " points"),
+              std::string::npos)
+        << request.text;
+    EXPECT_EQ(PicturesIn(folder / "out"), 0) << "the desktop sheet was not asked";
+}
+
+TEST_F(ShareScoreTest, AfterARefusedShareTheNextOneIsTheFirstAnnounced) {
+    PlayToGameOver();
+    auto* controller = Engine::FindObjectOfType<ScreenshotController>(true);
+    ASSERT_NE(controller, nullptr);
+    RecordingSheet* sheet = UseRecordingSheet();
+    sheet->accepts = false;
+    TapShareAndWait();
+    EXPECT_EQ(sheet->requests.size(), 1u);
+    EXPECT_EQ(listener->shares, 0);
+    EXPECT_EQ(Engine::ShareSheet::SharesMade(), 0);
+    EXPECT_FALSE(controller->sharing()) << "a refusal ends the share";
+
+    sheet->accepts = true;
+    TapShareAndWait();
+    EXPECT_EQ(sheet->requests.size(), 2u);
+    EXPECT_EQ(listener->shares, 1) << "the refusal did not use up the announcement";
+    EXPECT_EQ(Engine::ShareSheet::SharesMade(), 1);
+}
+
+TEST_F(ShareScoreTest, AfterAFailedWriteTheNextShareGoesThrough) {
+    PlayToGameOver();
+    auto* controller = Engine::FindObjectOfType<ScreenshotController>(true);
+    ASSERT_NE(controller, nullptr);
+    RecordingSheet* sheet = UseRecordingSheet();
+    BlockPictureWrites();
+    {
+        Engine::LogCapture log;
+        TapShareAndWait();
+        EXPECT_TRUE(log.Contains("share picture could not be written"));
+    }
+    EXPECT_TRUE(sheet->requests.empty()) << "the sheet is not asked without a picture";
+    EXPECT_FALSE(controller->sharing()) << "a failed write ends the share";
+
+    UnblockPictureWrites();
+    TapShareAndWait();
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    EXPECT_EQ(sheet->requests.front().width, ScreenshotSystem::Side());
+    EXPECT_EQ(listener->shares, 1);
+}
+
 } // namespace
 } // namespace ScreensTest
